The restart request to logind carries a time limit, but while the application sits in its event loop nothing acts when that limit runs out. If logind never answers, the system log stays silent, and a request left hanging looks the same as one still being handled. An unanswered request should be logged once its limit has passed, as long as the event loop is running, even when the bus stays quiet. The line should say "Restart request unanswered" rather than "refused" for any no-reply error. The connection's pending output should also be served by the event loop. Other refusals keep their present text.

The request goes out through sd_bus_call_async with a timeout computed from timeOutInTicks, so sd-bus knows when to give up on logind. It does not act on that by itself, though. sd-bus has no thread and no timer of its own: it notices an expired call only when somebody calls sd_bus_process after the deadline.

At present Process has two callers. Watch calls it once, right after the request is out, and the QSocketNotifier calls it when the descriptor becomes readable. Neither of these has anything to do with time. If logind hangs and no other message reaches the connection, the socket never becomes readable, sd_bus_process is not called again, and the callback never runs.

Take timeOutInTicks = 60. With kMicrosecondsPerTick at 1000000 / 60, which is 16666 in integer arithmetic, the timeout is 999960 microseconds. Under the present code Watch processes once, finds nothing, and waits for the socket. One second later the call has expired, but the log has no line about it, and it stays that way for as long as the bus is quiet.

With the new code the same call leaves Process with a deadline from sd_bus_get_timeout that is at most 999960 microseconds away. MillisecondsUntil turns that into at most 1000 milliseconds, the single-shot timer starts, and when it fires Process runs sd_bus_process again. sd-bus then hands the callback an error it made itself, named org.freedesktop.DBus.Error.NoReply, and a line is written.

That brings up the wording. The callback prefixes every error with "Restart request refused: ". For an expired call this is misleading, because logind has refused nothing; it may still be waiting for the user to answer a polkit prompt. I therefore test for SD_BUS_ERROR_NO_REPLY and write "Restart request unanswered: " in that case. Any other error, such as an access denial, keeps the "refused" prefix, and the name and message follow the prefix as before.

The same error name also appears when the connection goes away with the call still pending, or when the bus daemon reports that logind left without replying. "Unanswered" is right for both, so I do not try to tell them apart; the error's own message does that. Since the callback now covers more than refusals, I rename it LogFailedRestart. It lives in the anonymous namespace, so the new name concerns only its definition and the sd_bus_call_async line.

The simplest alternative is a QTimer::singleShot started with the timeout that was passed to the call. I don't like it, because it would duplicate knowledge that sd-bus already has. A timeout of 0, which is what a zero or negative timeOutInTicks gives, makes sd-bus apply its own default, and a separate timer would have to guess that value. Asking sd_bus_get_timeout after each round of processing gives the real deadline, including the earliest one when several requests are pending.

Waiting synchronously with sd_bus_call would also produce the timeout, but it goes against the comment in Send that the answer is not awaited. The caller is about to quit, and blocking it for up to the whole limit would change what Send promises. The work therefore belongs in the event loop integration.

Once Process asks sd-bus what it waits for, it makes sense to honour the whole answer. sd_bus_get_events returns poll flags, and at present only reading is ever watched. Output that sd-bus queues later, for example its own reply to a peer's ping, could sit unsent if the socket buffer is full. That is rare, but a second notifier for writing closes the gap. It is enabled only while POLLOUT is set, because a socket is writable nearly all the time and a permanently enabled write notifier would spin the loop.

sd_bus_get_timeout reports an absolute time in microseconds on CLOCK_MONOTONIC, with the largest 64-bit value meaning that no timeout is pending. On Linux std::chrono::steady_clock reads that same clock, so the subtraction is sound. I round up to whole milliseconds: if 1 microsecond remains the result is 1, not 0, so the timer does not fire just short of the deadline. A deadline already in the past gives 0, and one beyond the range of int is clamped.

A coarse QTimer may still fire slightly early, and a clamped one certainly does. Both are harmless, because Process then finds nothing due, asks for the deadline again and starts the timer for what is left. When the answer arrives in time, the pending call is gone, the deadline becomes kNoDeadline, and the timer is stopped.

A closed connection needs the same care as today. The present code disables the notifier when sd_bus_process fails, since a closed socket stays readable. I keep that rule and extend it: on a negative result from sd_bus_process, sd_bus_get_events or sd_bus_get_timeout, Await is called with no events and no deadline. This disables both notifiers and stops the timer until the next request opens a new connection.

Ownership follows the existing pattern. The notifier is a child of the application so that it goes before the event loop does, and QPointer notices when it has gone. The write notifier and the timer get the same parent and the same kind of pointer, and Close deletes all three, because their lambdas capture this. Without a QCoreApplication none of them is created, and Watch processes once, as it does now.

A test should run against a private bus with a fake logind that accepts Reboot and never replies. With a short limit and a running event loop, it should expect one system log line starting with "Restart request unanswered: ". A second case should have the fake service return an access error and pin the "Restart request refused: " prefix. A third, where the service answers successfully, should let the limit pass and expect no line.

@@ -1,11 +1,17 @@
 #include "LinuxAppleEvents.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Logging.h"
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerTick = 1000000 / 60;
+
+// What sd_bus_get_timeout reports when no call is waiting for its timeout.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The time left until deadline, which is in microseconds of CLOCK_MONOTONIC,
+// the clock that steady_clock reads on Linux. Rounded up, so that the deadline
+// has passed when the time is over.
+int MillisecondsUntil(std::uint64_t deadline) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    if (deadline <= now) return 0;
+    const std::uint64_t milliseconds = (deadline - now - 1) / 1000 + 1;
+    return static_cast<int>(
+        std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 OSErr StatusOfErrno(int negativeErrno) {
     switch (-negativeErrno) {
@@ -33,10 +55,15 @@
     }
 }
 
-// logind's answer, if it comes while the event loop runs.
-int LogRefusedRestart(sd_bus_message* reply, void*, sd_bus_error*) {
+// The outcome of the request, if it comes while the event loop runs: logind's
+// answer, or a "no reply" error when the time ran out or the connection ended
+// first.
+int LogFailedRestart(sd_bus_message* reply, void*, sd_bus_error*) {
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        SystemLog(std::string("Restart request refused: ") + (error->name ? error->name : "") +
+        const bool unanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0;
+        SystemLog(std::string(unanswered ? "Restart request unanswered: "
+                                         : "Restart request refused: ") +
+                  (error->name ? error->name : "") +
                   (error->message ? std::string(": ") + error->message : std::string()));
     }
     return 0;
@@ -45,8 +72,8 @@
 }  // namespace
 
 // The connection to the system bus, opened on first use (the address comes
-// from DBUS_SYSTEM_BUS_ADDRESS when it is set) and read from the Qt event loop
-// of the application, when there is one.
+// from DBUS_SYSTEM_BUS_ADDRESS when it is set) and driven by the Qt event loop
+// of the application, when there is one: its input, its output and its timeouts.
 class LinuxAppleEventBackend::SystemBus {
 public:
     SystemBus() = default;
@@ -64,39 +91,76 @@
         return fBus;
     }
 
-    // Reads what has arrived; called once the request is out and whenever
-    // the socket has more.
+    // Does what is due now and leaves the rest to the event loop; called once
+    // the request is out.
     void Watch() {
-        if (fNotifier == nullptr && QCoreApplication::instance() != nullptr) {
+        // The application owns the notifiers and the timer, so that they go
+        // before the event loop does.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
             const int descriptor = sd_bus_get_fd(fBus);
             if (descriptor >= 0) {
-                // The application owns the notifier, so that it goes before
-                // the event loop does.
-                fNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read,
-                                                QCoreApplication::instance());
-                QObject::connect(fNotifier, &QSocketNotifier::activated, [this] { Process(); });
+                if (fReadable == nullptr) {
+                    fReadable = NewNotifier(descriptor, QSocketNotifier::Read, application);
+                }
+                if (fWritable == nullptr) {
+                    fWritable = NewNotifier(descriptor, QSocketNotifier::Write, application);
+                }
+            }
+            if (fTimer == nullptr) {
+                fTimer = new QTimer(application);
+                fTimer->setSingleShot(true);
+                QObject::connect(fTimer, &QTimer::timeout, [this] { Process(); });
             }
         }
         Process();
     }
 
 private:
+    QSocketNotifier* NewNotifier(int descriptor, QSocketNotifier::Type type, QObject* owner) {
+        auto* notifier = new QSocketNotifier(descriptor, type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this] { Process(); });
+        return notifier;
+    }
+
     void Process() {
         int result = 0;
         while ((result = sd_bus_process(fBus, nullptr)) > 0) {
         }
-        // A closed connection stays readable: stop watching it; the next
-        // request opens a new one.
-        if (result < 0 && fNotifier != nullptr) fNotifier->setEnabled(false);
+        std::uint64_t deadline = kNoDeadline;
+        const int events = result < 0 ? result : sd_bus_get_events(fBus);
+        if (events < 0 || sd_bus_get_timeout(fBus, &deadline) < 0) {
+            // A closed connection stays readable: stop watching it; the next
+            // request opens a new one.
+            Await(0, kNoDeadline);
+            return;
+        }
+        Await(events, deadline);
+    }
+
+    // Has the event loop call Process at the poll events or at the deadline,
+    // whichever comes first.
+    void Await(int events, std::uint64_t deadline) {
+        if (fReadable != nullptr) fReadable->setEnabled((events & POLLIN) != 0);
+        if (fWritable != nullptr) fWritable->setEnabled((events & POLLOUT) != 0);
+        if (fTimer == nullptr) return;
+        if (deadline == kNoDeadline) {
+            fTimer->stop();
+        } else {
+            fTimer->start(MillisecondsUntil(deadline));
+        }
     }
 
     void Close() {
-        delete fNotifier.data();
+        delete fReadable.data();
+        delete fWritable.data();
+        delete fTimer.data();
         fBus = sd_bus_flush_close_unref(fBus);
     }
 
     sd_bus* fBus = nullptr;
-    QPointer<QSocketNotifier> fNotifier;
+    QPointer<QSocketNotifier> fReadable;
+    QPointer<QSocketNotifier> fWritable;
+    QPointer<QTimer> fTimer;
 };
 
 LinuxAppleEventBackend::LinuxAppleEventBackend() : fBus(std::make_unique<SystemBus>()) {}
@@ -119,7 +183,7 @@
     if (result >= 0) {
         const auto timeout = static_cast<std::uint64_t>(timeOutInTicks > 0 ? timeOutInTicks : 0) *
                              kMicrosecondsPerTick;
-        result = sd_bus_call_async(bus, nullptr, reboot, LogRefusedRestart, nullptr, timeout);
+        result = sd_bus_call_async(bus, nullptr, reboot, LogFailedRestart, nullptr, timeout);
     }
     sd_bus_message_unref(reboot);
     // Out on the socket before the caller quits; the answer is not awaited.
